Rendering a track does a lot of per-sample work whose result never changes. A tone with a constant pitch still evaluates a glide and a vibrato for each sample, noise with a fixed corner recomputes its filter coefficient each time, and plucks divide twice per sample just to walk their delay line. Writing the WAV data also appends byte by byte. Make rendering cheaper for these cases. The output has to stay byte for byte the same, including the order in which random numbers are drawn, because the generated sounds are meant to be reproducible.

The inner loops of AddTone, AddNoise and AddPluck run once per output sample, so whatever they contain is multiplied by the sample rate and the length of the voice. In AddTone, each sample calls std::pow for the glide and std::sin for the vibrato before it even reaches the waveform. In AddNoise, each sample calls std::pow for the corner, then OnePole, which calls std::exp, and then std::sin for the swell.

For many voices that work has no effect. The defaults declared for a Tone are 440 Hz at both ends and a vibratoDepth of 0, and the defaults for a Noise are 4000 Hz at both ends and a swellDepth of 0. Anything that keeps those settings, or sets both ends to one other pitch, pays for a glide that goes nowhere and a modulation that is multiplied by zero.

Take a default tone at a rate of 44100. Its length of 0.1 s is 4410 samples. The present loop computes std::pow(1.0, t / 0.1) for each of them, which is 1.0, and then multiplies f by 1.0 + 0.0 * sin(...), which is also 1.0. So f is 440.0 every time, and phase advances by 440.0 / 44100, about 0.00998. The new loop computes that step once before it starts and adds the same value 4410 times.

The hard constraint is that the bytes do not move. SoundTrack promises that the same program always writes the same bytes, so I only want shortcuts that are exact in floating point. A finite non-zero number divided by itself is exactly 1.0, std::pow with a base of 1.0 returns exactly 1.0, and multiplying by 1.0 changes nothing. Skipping those calls therefore leaves f bit for bit as it is, which is a stronger guarantee than being close enough to round to the same 8-bit value.

That rules out the more tempting optimisation, which is to replace std::pow with a running multiplication by a fixed factor per sample. It would speed up real glides too, but it accumulates rounding error, and a sample near a rounding boundary could land on the neighbouring byte. One of the demo sounds uses a tone falling from 105 to 35 Hz over 0.9 s, which passes about 60.6 Hz in the middle. Voices like that keep the full std::pow expression, with only the ratio f1 / f0 computed ahead of the loop.

I test the ratio against 1.0 rather than comparing f0 with f1, because the ratio is what goes into std::pow. If two slightly different frequencies divide to exactly 1.0, the present code also holds the pitch at f0, so the shortcut still agrees with it. If both frequencies are zero, the ratio is NaN, which compares unequal to 1.0, and the voice takes the full calculation as it does now. Glide and vibrato get separate conditions, so a steady tone with vibrato avoids std::pow and still evaluates its sine.

Noise follows the same pattern. With the default corner of 4000 Hz at a rate of 44100, OnePole gives about 0.434 for every sample, so that coefficient can be computed once and recalculated only when the corner glides. The swell becomes a constant 1.0 when swellDepth is 0. Random() has to stay inside the loop, called exactly once per sample, because it advances the generator that later voices draw from. The high-pass step is one multiplication and two subtractions plus an addition, with no library call, so I leave it as it is.

AddPluck has no library calls of its own for pitch, but it computes i % line.size() and (i + 1) % line.size() for each sample. The size is only known at run time, so those are probably real integer divisions. The position only ever moves forward by one, so it can be carried between samples and wrapped with a comparison. With a line of 225 entries, i = 224 gives at = 224 and next = 0 today. In the new loop at is also 224, and since 225 is not less than 225, next is 0 again.

All three loops also check first + i against m_Samples.size() on every pass. I would rather work out the number of samples that fit before the loop, in one small helper shared by the three voices. If 100 samples remain and a voice asks for 4410, both versions add 100. If first is at or past the end, the present condition fails at i = 0, and the helper returns 0. The helper must compare first with the total before subtracting, since both are unsigned and the difference would wrap around. Cutting the count also matters for noise, because it decides how many random numbers are drawn.

ToWav is a smaller cost, since it visits each sample once per track however many voices were mixed. Even so, it calls push_back per sample, with a capacity check each time, although the final size is known. Resizing once and writing through a pointer removes that check. Filling the new space with 128 also supplies the pad byte: 1001 samples get 1002 bytes after the header, and the last one keeps the value 128 that is appended today. I keep the clamp and std::lround exactly as they stand, so the rounding rule is not in question.

No signature changes, so callers are unaffected apart from the time they spend. The gain will vary by voice. Steady tones and fixed-corner noise should benefit most, while a gliding tone with vibrato still needs both library calls. The waveform and the envelope remain per-sample work for every tone, so I do not expect the cost to vanish, and I would measure before claiming a figure.

A test should pin the output bytes rather than the speed. It would compare the WAV from before and after for a steady tone, a gliding tone, a steady tone with vibrato, noise with fixed and gliding corners, noise with a swell, and a pluck long enough to wrap its delay line several times. It should also include a voice that overruns the buffer, one that starts past its end, and an odd sample count. Placing a second noise voice after the first one would catch any change in how many random numbers are drawn.

@@ -44,6 +44,14 @@
     return 1.0 - std::exp(-kTwoPi * hz / rate);
 }
 
+std::size_t VoiceCount(double length, std::uint32_t rate, std::size_t first, std::size_t total)
+{
+    // Samples a voice of length seconds adds from first on, cut at the buffer's end: with 100
+    // samples left, a voice of 4410 adds 100, and one that starts past the end adds none.
+    const std::size_t count = static_cast<std::size_t>(std::lround(length * rate));
+    return first < total ? std::min(count, total - first) : 0;
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -90,20 +98,33 @@
 void SoundTrack::AddTone(const Tone& tone)
 {
     const std::size_t first = static_cast<std::size_t>(std::lround(tone.start * m_Rate));
-    const std::size_t count = static_cast<std::size_t>(std::lround(tone.length * m_Rate));
+    const std::size_t count = VoiceCount(tone.length, m_Rate, first, m_Samples.size());
+    // A ratio of 1 or a vibrato depth of 0 would multiply the pitch by exactly 1, so skipping
+    // them saves the pow and the sin without changing a bit of the result.
+    const double ratio = tone.f1 / tone.f0;
+    const bool glides = ratio != 1.0;
+    const bool vibrates = tone.vibratoDepth != 0.0;
+    double step = tone.f0 / m_Rate;
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / m_Rate;
-        // Exponential glide: halfway through, f is the geometric mean, so 220 to 880 Hz passes 440
-        // Hz at the middle.
-        double f = tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.length);
-        f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+        if (glides || vibrates)
+        {
+            double f = tone.f0;
+            // Exponential glide: halfway through, f is the geometric mean, so 220 to 880 Hz passes
+            // 440 Hz at the middle.
+            if (glides)
+                f *= std::pow(ratio, t / tone.length);
+            if (vibrates)
+                f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+            step = f / m_Rate;
+        }
         m_Samples[first + i] += tone.amp * WaveAt(tone.wave, phase) *
                                 Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
         // Phase advances by cycles per sample, so pitch changes stay continuous instead of jumping
         // mid-wave.
-        phase += f / m_Rate;
+        phase += step;
     }
 }
 
@@ -132,21 +153,27 @@
 void SoundTrack::AddNoise(const Noise& noise)
 {
     const std::size_t first = static_cast<std::size_t>(std::lround(noise.start * m_Rate));
-    const std::size_t count = static_cast<std::size_t>(std::lround(noise.length * m_Rate));
+    const std::size_t count = VoiceCount(noise.length, m_Rate, first, m_Samples.size());
     double low = 0.0;
     double under = 0.0;
     const double highPole = noise.highHz > 0.0 ? OnePole(noise.highHz, m_Rate) : 0.0;
-    for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i)
+    // A fixed corner needs its coefficient only once; a gliding one needs it for each sample.
+    const double ratio = noise.lowHz1 / noise.lowHz0;
+    const bool glides = ratio != 1.0;
+    const bool swells = noise.swellDepth != 0.0;
+    double lowPole = OnePole(noise.lowHz0, m_Rate);
+    for (std::size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / m_Rate;
-        const double corner =
-            noise.lowHz0 * std::pow(noise.lowHz1 / noise.lowHz0, t / noise.length);
-        low += OnePole(corner, m_Rate) * (Random() - low);
+        if (glides)
+            lowPole = OnePole(noise.lowHz0 * std::pow(ratio, t / noise.length), m_Rate);
+        low += lowPole * (Random() - low);
         // under follows low through a fixed low-pass, so low minus under keeps only what lies
         // above highHz.
         under += highPole * (low - under);
         const double shaped = noise.highHz > 0.0 ? low - under : low;
-        const double swell = 1.0 + noise.swellDepth * std::sin(kTwoPi * noise.swellHz * t);
+        const double swell =
+            swells ? 1.0 + noise.swellDepth * std::sin(kTwoPi * noise.swellHz * t) : 1.0;
         m_Samples[first + i] += noise.amp * swell * shaped *
                                 Envelope(t, noise.length, noise.attack, noise.decay, noise.release);
     }
@@ -159,17 +186,19 @@
     for (double& sample : line)
         sample = Random();
     const std::size_t first = static_cast<std::size_t>(std::lround(start * m_Rate));
-    const std::size_t count = static_cast<std::size_t>(std::lround(length * m_Rate));
-    for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i)
-    {
-        const std::size_t at = i % line.size();
-        const std::size_t next = (i + 1) % line.size();
+    const std::size_t count = VoiceCount(length, m_Rate, first, m_Samples.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The position moves by one each sample, so a comparison wraps it without a division.
+        const std::size_t next = at + 1 < line.size() ? at + 1 : 0;
         const double out = line[at];
         // Each pass averages neighbouring samples and scales by 0.996, so high frequencies die
         // first and the whole tone decays.
         line[at] = 0.996 * 0.5 * (line[at] + line[next]);
         const double t = static_cast<double>(i) / m_Rate;
         m_Samples[first + i] += amp * out * Envelope(t, length, 0.003, 0.0, 0.05);
+        at = next;
     }
 }
 
@@ -208,14 +237,17 @@
     Put(wav, 8, 2);      // bits per sample
     Put(wav, "data");
     Put(wav, count, 4);
+    // Chunks are padded to an even size; the fill value 128 is already the pad byte of an odd
+    // count.
+    const std::size_t header = wav.size();
+    wav.resize(header + count + (count & 1u), 128);
+    std::uint8_t* out = wav.data() + header;
     for (const double sample : m_Samples)
     {
         const double clipped = std::clamp(sample, -1.0, 1.0);
         // Unsigned 8-bit audio puts silence at 128: -1 maps to 1 and +1 to 255.
-        wav.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * clipped)));
-    }
-    if ((count & 1u) != 0)
-        wav.push_back(128); // chunks are padded to an even size
+        *out++ = static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * clipped));
+    }
     return wav;
 }
 
